The message view tests spell out string ids and compiled program words as bare numbers, although the program's headers already name almost all of them. An expectation such as 7, 11, 4, 0 says nothing until the reader looks up each value, and the link between the word "kept" in the string table and the 11 in a program is not visible. Please make the string table, the expected programs and the expected refusal messages say what they mean, using the program's own names where those exist. What the tests check must stay the same.

The fixture installs a table of UI strings keyed by raw ids, and three tests compare compiled view programs with raw 32-bit words. One more test compares the recorded message boxes with 14901 and 14902. All these numbers are correct, but they are private copies of values that the view manager's header and the view language's header already publish under names. The comments beside two of the program checks exist partly to decode the numbers, for example by saying that 7 is the operand and 1 the operator.

The worst part is the relation between the table and the programs. The table gives "kept" the id 11028, and the program for a view on kept rows is 11, 0. Both come from the same fact: kept is row flag 4, the flag words start at WORD_VIEW_FLAG0, which is 11024, and the flag operands start at VIEWOP_FLAG0, which is 7. Nothing in the present lines says so. To make it worse, 4 is also the value of VIEWOP_OR, so a reader who meets 7, 11, 4, 0 can easily take the 4 for the flag.

I therefore give the four row flags that have a word in the table a small named constant each: kReadFlag is 0, kWatchedFlag is 2, kKeptFlag is 4 and kMarkedFlag is 5. The table then uses WORD_VIEW_FLAG0 plus the flag, and the expected programs use VIEWOP_FLAG0 plus the same flag. The shared constant is what ties the keyword to the operand, and that is worth more than a separate name for each sum. The constants are static constexpr members of the fixture, next to the table, so every TEST_F body can use them and they stay out of the namespace's other code.

The remaining ids mostly have names already. MSG_VIEW_COMMAND is 10354, MSG_NO_VIEW_NAME is 10924 and MSG_NO_VIEW_COMMAND is 10988. The two refusal texts are MSG_VIEW_NAME_TOO_LONG and MSG_VIEW_TEXT_TOO_LONG, and WORD_VIEW_MARK is 11023. The default views are the array MSG_DEFAULT_VIEWS, whose entries are 10925, 10926, 10927 and 13856 in that order, so indexing it also shows that the fourth default belongs with the other three despite its distant id.

The words "and", "or" and "not" are the exception. Their ids 11020, 11021 and 11022 have no constant in either header, and declaring one there is outside a change to this test. I keep the three numbers and say in the comment why they are bare. Inventing local names would suggest that the program has them, and the text beside each number already tells the reader which word it is.

Two inputs show that the expectations keep their values. For the default view "not read", the present line expects 7, 1, 0. The new one expects VIEWOP_FLAG0 + kReadFlag, VIEWOP_NOT and VIEWOP_END, which is 7 + 0, 1 and 0. For "read | kept", the present line expects 7, 11, 4, 0, and the new one gives 7 + 0, 7 + 4, VIEWOP_OR as 4 and the closing 0. The view with id 6 still has to compile to 11, 0, and the boxes still have to be 14901 followed by 14902.

The types need a short look. ViewOp is an unscoped enum with uint32_t as its underlying type, so its enumerators convert to the vector's element type without a narrowing problem. Adding a uint32_t flag to VIEWOP_FLAG0 yields an unsigned value, which fits as well. In the string table, the keys become uint32_t constants instead of int literals, which matches the map's key type directly. The table is a map, so putting "watched" before "kept" in flag order has no effect on lookups.

Sharing constants with the code under test has a cost: if someone renumbers an opcode, these expectations follow along. I accept that here. The settings entries hold the expression as text, as the checks on Entry show, so the program words are an in-memory form, and what matters is their order and meaning. The flag numbers are still written out in the test, so a flag that moves to another position would still make a check fail.

The comments have to follow the code. The one above the "not read" check no longer needs to name 7, 1 and 0, and the one about the bar inside an expression can speak of the "or" operator instead of the operator 4. What they explain about postfix order and about field separators stays, because the names alone do not tell the reader that.

The VIEWOP and WORD_VIEW names come from ui/views/ViewLanguage.h, which today arrives only through the view manager's header. Since the test now depends on those names directly, I include that header explicitly. No new test case is needed: the existing checks already pin the compiled programs, the texts and the order of the two refusals, and each keeps the value it has now.

@@ -16,6 +16,7 @@
 #include "settings/ParamsStatics.h"
 #include "shell/frame/DynamicMenu.h"
 #include "tests/support/TestSupport.h"
+#include "ui/views/ViewLanguage.h"
 
 #include <gtest/gtest.h>
 
@@ -81,14 +82,34 @@
     // The fallback text tells a missing entry apart from one that is present but empty.
     std::string Entry(int n) { return GetIniString("ViewFilters", "View" + std::to_string(n), "<none>"); }
 
-    // The keywords come first. The four default views have the form name|mode|expression with no
-    // id, because ids are given out when the views are loaded.
+    // The row flags that have a word in the strings below. The same number counts from
+    // WORD_VIEW_FLAG0 for the word and from VIEWOP_FLAG0 for the operand in a program.
+    static constexpr uint32_t kReadFlag = 0;
+    static constexpr uint32_t kWatchedFlag = 2;
+    static constexpr uint32_t kKeptFlag = 4;
+    static constexpr uint32_t kMarkedFlag = 5;
+
+    // The keywords come first; the ids of "and", "or" and "not" have no name in the headers. The
+    // four default views have the form name|mode|expression with no id, because ids are given out
+    // when the views are loaded.
     testsupport::ScopedStrings strings{{
-        {11020, "and"}, {11021, "or"}, {11022, "not"}, {11023, "mark"}, {11024, "read"}, {11028, "kept"},
-        {11026, "watched"}, {11029, "marked"},
-        {10354, "View %s\nShow %s"}, {10924, "(none)"}, {10988, "(empty)"},
-        {10925, "&Unread|-|not read"}, {10926, "&Watched|-|watched"}, {10927, "&Kept|-|kept"},
-        {13856, "&Marked|-|marked"}, {14901, "Name %s over %u"}, {14902, "Text %s over %u"},
+        {11020, "and"},
+        {11021, "or"},
+        {11022, "not"},
+        {WORD_VIEW_MARK, "mark"},
+        {WORD_VIEW_FLAG0 + kReadFlag, "read"},
+        {WORD_VIEW_FLAG0 + kWatchedFlag, "watched"},
+        {WORD_VIEW_FLAG0 + kKeptFlag, "kept"},
+        {WORD_VIEW_FLAG0 + kMarkedFlag, "marked"},
+        {MSG_VIEW_COMMAND, "View %s\nShow %s"},
+        {MSG_NO_VIEW_NAME, "(none)"},
+        {MSG_NO_VIEW_COMMAND, "(empty)"},
+        {MSG_DEFAULT_VIEWS[0], "&Unread|-|not read"},
+        {MSG_DEFAULT_VIEWS[1], "&Watched|-|watched"},
+        {MSG_DEFAULT_VIEWS[2], "&Kept|-|kept"},
+        {MSG_DEFAULT_VIEWS[3], "&Marked|-|marked"},
+        {MSG_VIEW_NAME_TOO_LONG, "Name %s over %u"},
+        {MSG_VIEW_TEXT_TOO_LONG, "Text %s over %u"},
     }};
     std::vector<bool> events;
     std::vector<uint32_t> boxes;
@@ -104,9 +125,9 @@
     const auto& views = GetMsgViewMgrX().Views();
     ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(views[0].DisplayName(), "Unread");
-    // Programs are in postfix order and end with 0: "not read" puts the operand 7 first and the
-    // operator 1 after it.
-    EXPECT_EQ(views[0].filter.program, (std::vector<uint32_t>{7, 1, 0}));
+    // Programs are in postfix order: "not read" puts the operand first and the operator after it.
+    EXPECT_EQ(views[0].filter.program,
+              (std::vector<uint32_t>{VIEWOP_FLAG0 + kReadFlag, VIEWOP_NOT, VIEWOP_END}));
     EXPECT_NE(views[0].id, 0u);
     EXPECT_NE(views[1].id, views[0].id);
     // View0 marks the list as already stored. Without it the defaults are created; with it alone
@@ -144,8 +165,9 @@
     EXPECT_NE(views[1].id, 77u);
     EXPECT_NE(views[1].id, 0u);
     // Only the first three bars separate fields; the one in "read | kept" belongs to the
-    // expression and becomes the operator 4 after both operands.
-    EXPECT_EQ(views[1].filter.program, (std::vector<uint32_t>{7, 11, 4, 0}));
+    // expression and becomes the "or" operator after both operands.
+    EXPECT_EQ(views[1].filter.program,
+              (std::vector<uint32_t>{VIEWOP_FLAG0 + kReadFlag, VIEWOP_FLAG0 + kKeptFlag, VIEWOP_OR, VIEWOP_END}));
     // Of two entries with the same id the later one keeps it, so Again still has 77 and Both was
     // renumbered.
     EXPECT_EQ(views[2].id, 77u);
@@ -167,7 +189,7 @@
     EXPECT_EQ(GetViewName(5), "A&B");
     EXPECT_EQ(GetViewName(99), "(none)");
     EXPECT_TRUE(GetViewFilter(99).all);
-    EXPECT_EQ(GetViewFilter(6).program, (std::vector<uint32_t>{11, 0}));
+    EXPECT_EQ(GetViewFilter(6).program, (std::vector<uint32_t>{VIEWOP_FLAG0 + kKeptFlag, VIEWOP_END}));
     EXPECT_TRUE(IsViewCommand(CM_MSGVIEW1 + 1));
     EXPECT_FALSE(IsViewCommand(CM_MSGVIEW1 + 2));
     // Both start at 1 so that a 0 can only come from the call. "&kept" finds "&Kept" regardless of
@@ -235,7 +257,7 @@
     for (int i = 0; i < 50; ++i)
         longText[0].expression += " or read";
     EXPECT_FALSE(mgr.SetViews(longText));
-    EXPECT_EQ(boxes, (std::vector<uint32_t>{14901, 14902}));
+    EXPECT_EQ(boxes, (std::vector<uint32_t>{MSG_VIEW_NAME_TOO_LONG, MSG_VIEW_TEXT_TOO_LONG}));
     EXPECT_EQ(mgr.Views()[0].name, "One");
     // Still the single event from adding Two: refused lists change nothing and announce nothing.
     EXPECT_EQ(events.size(), 1u);
